An ad load that fails is not tried again by itself. A banner is worst off: nothing listens for its failure, so one lost connection at the first request can leave the banner space empty for the session. Interstitials and rewarded ads wait until something else asks for them, and that request then has nothing to show.

A failed banner, interstitial or rewarded load should be requested again about a minute of game time later. A newer request for the same ad should replace the waiting retry, and so should destroying the banner or interstitial. The existing failure events must still be raised.

The banner is the clearest case. RequestBannerAd builds the view and calls LoadAd, but nothing subscribes to the view's OnAdFailedToLoad. If the load fails, bannerView still holds a view that shows nothing, and this code does not react. The interstitial does a little more: its failure handler raises OnInterstitialAdFailedToLoadEvent and stops there. The shared failure handler for rewarded ads only writes a log line. The comment at the top of the file says plainly that the listeners do not retry and that a later show request or ReloadCheck does.

That is a poor moment to recover. The placements call ShowInterstitialAd when they want an ad on the screen, so a load that starts at that point is too late for the placement that asked. A banner has no show call at all, so it does not get even this late chance. I want the facade to recover between those moments, without the rest of the game having to know about it.

Behaviour already offers what I need. Invoke calls a registered operation by name after a delay, CancelInvoke drops a waiting call, and both are public. The four request functions should already be registered as operations under their own names. I therefore need no new member and no timer in Update, and the waiting calls end with the facade. The cost is that the names become strings here which have to match the registration, so I keep them together as constants with a comment saying so.

Invoke runs on scaled time, so a retry waits while the game is paused with a time scale of zero. I accept that, since a paused game loses little by waiting for an ad. A routine would be the other choice, but routines stop when the object is hidden, whereas deferred calls keep running. I choose a fixed delay of 60 seconds over a growing one. A growing delay needs a failure count per slot that is reset on success, and one request per slot per minute is already modest for a device that stays offline.

The main danger is a retry that outlives its reason. Suppose the interstitial fails at 10 seconds of game time and a placement asks for one at 40. That request starts a fresh load, which may well have finished by 70. If the retry still ran at 70, it would destroy a good ad. A new request therefore has to cancel the waiting call. For the banner and the interstitial I put the cancel in DestroyBannerAd and DestroyInterstitialAd. RequestBannerAd calls DestroyBannerAd first, and the interstitial request should do the same with its own destroy function, which is worth confirming. This also means that a banner taken down on purpose does not come back a minute later.

The rewarded slots have no public destroy function, but a request empties its slot through Replace. I cancel there, ahead of the null test, and compare the address of the slot with mainMenuRewardedAd to pick the operation name. That relies on Replace being used only by the two rewarded requests, which its role suggests and which I should check.

A failure can also arrive late. The SDK reports on its own thread and the work is queued for the frame, so an ad may have been replaced by the time its failure is handled. The banner and interstitial handlers compare the failed ad's address with the current one and do nothing on a mismatch. The interstitial event was already filtered through raise, so its listeners hear the same failures as before. For rewarded ads I book a retry only for the slot that still holds the failed ad, and the log line is written either way.

Order matters as well. A scene may bind its own request to a failure event. I book the retry before raising the interstitial event, so such a request cancels it instead of being followed by a second load. For rewarded ads the shared handler is the right place because it is attached before LoadAd, so even a very quick failure is heard. By the time the queued work runs on the frame, the new ad should already be in its slot.

With the present lines, a banner that fails at 10 seconds is still an empty view at 70. With the new ones, RequestBannerAd runs at about 70 and builds a new view. If that load fails too, another attempt follows a minute later. If DestroyBannerAd is called at 40, nothing happens at 70 and bannerView stays null.

Tests should pin down those banner cases, an interstitial that is requested again by hand during the wait and is not reloaded at the old time, and a rewarded failure that refills only its own slot. One thing to check in the deferred calls is that CancelInvoke is safe from inside the call being run, because a retry goes through the same cancel. A one-shot call is probably taken off the list before it runs, but a test with two failures in a row would settle it.

@@ -3,8 +3,9 @@
  * OnFrame. Start initialises the SDK, and InitializationComplete then makes the first requests for
  * the banner, the interstitial and both rewarded slots. From there the listeners added in Start
  * refill what was used: a closed interstitial loads the next one, and an earned reward runs
- * ReloadCheck over both rewarded slots. Those listeners do not retry a failed load; a later show
- * request or ReloadCheck does.
+ * ReloadCheck over both rewarded slots. Those listeners do not retry a failed load: the handler that
+ * hears the failure books one new request kRetryDelay seconds later. A show request or ReloadCheck
+ * may ask sooner; any newer request for the same slot cancels the one that is waiting.
  */
 #include "ads/varnix_admob.h"
 
@@ -34,6 +35,22 @@
   rb::ads::MobileAdsEventExecutor::ExecuteInUpdate([facade, work = std::move(work)] {
     if (Varnix_AdMob* f = facade.get()) work(*f);
   });
+}
+
+// Seconds of scaled game time between a failed load and the next request for the same slot. A device
+// that stays offline so asks about once a minute for each slot.
+constexpr float kRetryDelay = 60.0f;
+
+// The operations a retry calls. Invoke finds them by name, so these have to match the names
+// registered at the end of this file.
+constexpr const char* kBannerRequest = "RequestBannerAd";
+constexpr const char* kInterstitialRequest = "RequestAndLoadInterstitialAd";
+constexpr const char* kMainMenuRequest = "RequestAndLoadMainMenuRewardedAd";
+constexpr const char* kGamePlayRequest = "RequestAndLoadGamePlayRewardedAd";
+
+// Books one call of a request operation after kRetryDelay; a call already waiting is kept as it is.
+void RetryLater(Varnix_AdMob& facade, const std::string& request) {
+  if (!facade.IsInvoking(request)) facade.Invoke(request, kRetryDelay);
 }
 
 // For log text only. The stream's default precision is six significant digits, so 1234567 would
@@ -154,10 +171,20 @@
   // _bannerSize later has no effect on it.
   DestroyBannerAd();
   bannerView = std::make_shared<rb::ads::BannerView>(_bannerID, adSize, adPosition);
+  rb::Ref<Varnix_AdMob> self(this);
+  // Only an identity, as for the interstitial: the failure of a view since replaced is dropped.
+  const rb::ads::BannerView* view = bannerView.get();
+  bannerView->OnAdFailedToLoad += [self, view](rb::ads::AdError) {
+    OnFrame(self, [view](Varnix_AdMob& f) {
+      if (f.bannerView.get() == view) RetryLater(f, kBannerRequest);
+    });
+  };
   bannerView->LoadAd(BuildRequest());
 }
 
 void Varnix_AdMob::DestroyBannerAd() {
+  // A banner taken down on purpose must not come back through a waiting retry.
+  CancelInvoke(kBannerRequest);
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
 }
@@ -180,7 +207,14 @@
     });
   };
   interstitialAd->OnAdLoaded += [raise] { raise(&Varnix_AdMob::OnInterstitialAdLoadedEvent); };
-  interstitialAd->OnAdFailedToLoad += [raise](rb::ads::AdError) { raise(&Varnix_AdMob::OnInterstitialAdFailedToLoadEvent); };
+  interstitialAd->OnAdFailedToLoad += [self, ad](rb::ads::AdError) {
+    OnFrame(self, [ad](Varnix_AdMob& f) {
+      if (f.interstitialAd.get() != ad) return;
+      // Booked before the event, so that a listener which requests an ad itself cancels the retry.
+      RetryLater(f, kInterstitialRequest);
+      f.OnInterstitialAdFailedToLoadEvent.Invoke();
+    });
+  };
   interstitialAd->OnAdClosed += [raise] { raise(&Varnix_AdMob::OnInterstitialAdClosedEvent); };
   interstitialAd->LoadAd(BuildRequest());
 }
@@ -198,6 +232,8 @@
 }
 
 void Varnix_AdMob::DestroyInterstitialAd() {
+  // Every new request comes through here too, and takes the place of a waiting retry.
+  CancelInvoke(kInterstitialRequest);
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd.reset();
 }
@@ -225,9 +261,12 @@
       std::erase_if(f.retiring_, [raw](const auto& a) { return a.get() == raw; });
     });
   };
-  ad->OnAdFailedToLoad += [self](rb::ads::AdError e) {
-    OnFrame(self, [e](Varnix_AdMob&) {
+  ad->OnAdFailedToLoad += [self, raw](rb::ads::AdError e) {
+    OnFrame(self, [e, raw](Varnix_AdMob& f) {
       rb::log::Line("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+      // Only the slot that still holds the failed ad is retried; a replaced ad matches neither.
+      if (f.mainMenuRewardedAd.get() == raw) RetryLater(f, kMainMenuRequest);
+      if (f.gamePlayRewardedAd.get() == raw) RetryLater(f, kGamePlayRequest);
     });
   };
   ad->LoadAd(BuildRequest());
@@ -243,6 +282,8 @@
 
 // A slot's old ad goes; one that is still on the screen stays until it has closed, so its close is heard.
 void Varnix_AdMob::Replace(std::shared_ptr<rb::ads::RewardedAd>& slot) {
+  // The request that empties the slot takes the place of a retry still waiting for it.
+  CancelInvoke(&slot == &mainMenuRewardedAd ? kMainMenuRequest : kGamePlayRequest);
   if (!slot) return;
   // retiring_ takes its own share of the ad, so the reset below empties the slot without ending
   // the ad's life.
